Camera quietly replaces settings that it cannot use: a fieldOfView out of range, an orthographicSize that is too small, a negative nearClip, a farClip too close to the near plane or before it, or a widening for minAspect that passes the field of view limit. Camera::main also gives no hint why it returns null although nodes are tagged MainCamera. A content mistake then shows only as a strange or missing picture. These cases should appear in the developer log, naming the scene, node and cause, without repeating every frame. Matrices, rays and returned cameras must stay as they are.

The camera is tolerant of bad settings, and it is silent about them. effectiveFieldOfView clamps fieldOfView between kMinFieldOfView and kMaxFieldOfView, effectiveOrthographicSize falls back to kMinOrthographicSize, and projectionMatrix moves both clip planes to values that give a finite matrix. All of that is sensible, because a frame should not break over one number. The cost is that a wrong value in content turns into a distorted or empty view, with no trace of which camera or which setting caused it.

Camera::main has the same problem in another form. It skips tagged nodes that are inactive, that have no Camera or whose Camera is disabled, and it returns nullptr when none is left. Callers such as PuzzleManagerPointer test the pointer and carry on with a default, so picking simply stops working. The search knows the cause for each node at that moment and throws it away.

The place to write is already there. Engine has a Log with a write function, a Scene gives its Engine, and Node::path is documented as being meant for messages. The only case without a log is a camera that is not in a scene. For that one I return early, so a Camera built by itself keeps working exactly as it does now.

The main difficulty is repetition. These functions are called while drawing, and GlRenderer asks for projectionMatrix twice for each camera, so a plain write would produce several lines per frame. The log file stops growing at a fixed size, which means that such a flood would push out whatever is logged afterwards. Each problem therefore has to be written once.

That needs some memory, and there are a few places to keep it. A member in Camera would mean changing the header and writing to a mutable field from const functions, and cloned cameras would need a rule for it too. A static set in this file would outlive an Engine, so a second Engine in the same process, which is normal in tests, would never see a message that the first one had logged. Log::contains could look for the line, but it depends on lines being kept, and it probably searches all of them on every call.

Engine already offers typed services, so I keep a small CameraReports there. It is created when the first problem is found, and it lives and dies with the engine whose log it describes. Because its type is private to this file, no other code can depend on it or replace it by accident. It holds a set of pairs, the subject and the problem, and firstReport returns true only when the pair is new.

The subject is the node's path together with the scene's name. Two scenes may well both have a root called Main Camera, and a fault in one must not hide a fault in the other. Reloading the same scene does not repeat the line, which I think is right, since the content is the same. Two nodes with an identical path in one scene share an entry, and I accept that. For settings the second half of the pair is the setting's name and not its value, so a value that is animated through a bad range gives one line and the set stays small.

For example, take a node Main Camera in a scene Park with fieldOfView 200. Today effectiveFieldOfView works with 179 and says nothing. With the change it still works with 179, and the log receives "Camera Main Camera (scene Park): fieldOfView 200 is out of range, using 179". A fieldOfView of 60 passes the clamp unchanged, so the comparison is equal and no string is built.

The widening for narrow screens has a limit of its own. With fieldOfView 178.5, minAspect 1 and an aspect of 0.5, the tangent doubles and the angle comes to about 179.25 degrees, which is cut to 179. The view then shows less sideways than minAspect promises, although the setting itself is in range. I report this under a separate name, so that it is not confused with a bad fieldOfView. A camera that has both faults gets both lines.

NaN needs attention, because std::clamp passes it through. The comparison fov != fieldOfView is true for NaN, so it is reported, and the line truthfully says that nan is being used. The orthographic size already turns NaN into the minimum, and the same kind of comparison catches that as well. I write the near plane and widening tests in negated form for the same reason. I do not change what NaN produces, since this work is about telling and not about new fallbacks.

For nearClip I report only values below 0 and NaN. projectionMatrix raises anything under 1e-4 to 1e-4, but a near plane of 0 is a natural thing to write and the difference is too small to matter, so a line about it would be noise. A negative value is different, because the author expects to see things behind the camera and does not. viewportPointToRay replaces a negative value with 0, so it reports too, which covers a program that casts rays without drawing. Both use the same setting name, so a camera gets one line from whichever runs first.

For farClip the existing rule requires at least 0.001 past the near plane. With nearClip 0.3 and farClip 0.1, the present code uses about 0.301 and the view is an almost empty slice. That stays, and the log now says that farClip 0.1 is not far enough past the near plane. The wording also fits a far plane that lies past the near one by less than that step.

In Camera::main I report only after the search has failed. An inactive tagged node beside a working one is an ordinary arrangement and deserves no line. Once the result is null, each tagged node gets its own reason, and a node that is first inactive and later has a disabled Camera is reported for both. A scene without any tagged node stays quiet, because a scene without a main camera can be intended. A repeated null result costs one path and one set lookup per tagged node, while a successful search costs nothing extra.

A test should set fieldOfView to 200, call effectiveFieldOfView twice, and expect 179 both times with exactly one matching line in the log. Similar cases fit orthographicSize 0, a negative nearClip, a farClip before nearClip and the 178.5 degree widening. For Camera::main, a single tagged node without a Camera should give nullptr and one line, and adding a usable tagged camera from the start should give no line. It is also worth checking that a second Engine reports again, and that a camera outside any scene returns its values without logging. Existing tests that expect a completely empty log after using such settings would still have to be checked, though I think they are unlikely.

@@ -4,13 +4,21 @@
  * aspect with the widened field of view or size, so that drawing and picking agree. The screen
  * conversions scale by screenSize and hand over to their viewport versions, where the view spans 0
  * to 1 on both axes. Nothing is cached here, so a changed setting counts from the next call.
+ * Settings that cannot be used as they are get replaced, and the developer log is told so once per
+ * camera and setting. It is also told why tagged nodes could not supply the main camera.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/render/EnumField.h"
@@ -22,6 +30,58 @@
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinDepth = 1e-6f;
 constexpr float kMinOrthographicSize = 1e-4f;
+
+// What the log has already been told about cameras. The matrices are asked for every frame, so
+// without this one bad setting would fill the log. It is kept as a service of the engine, so that
+// it lasts exactly as long as the log it speaks of.
+struct CameraReports {
+    std::set<std::pair<std::string, std::string>> made;  // the node, and what is wrong with it
+};
+
+// True the first time this engine meets the problem on this subject.
+bool firstReport(Engine& engine, const std::string& subject, const char* problem) {
+    CameraReports* reports = engine.service<CameraReports>();
+    if (!reports) {
+        engine.setService(std::make_shared<CameraReports>());
+        reports = engine.service<CameraReports>();
+    }
+    return reports->made.emplace(subject, problem).second;
+}
+
+// The scene is part of the name, since several scenes may have a node of the same path.
+std::string describe(const Scene& scene, const Node& node) {
+    return node.path() + " (scene " + scene.name() + ")";
+}
+
+// Logs that `used` stands in for the value a setting was given. Only the first value is logged for
+// each setting of a camera, so one that is animated through a bad range gives a single line.
+void reportSetting(const Camera& camera, const char* setting, float given, float used, const char* problem) {
+    const Scene* scene = camera.scene();
+    if (!scene) return;  // there is no log to reach until the camera is in a scene
+    const std::string subject = describe(*scene, *camera.node());
+    if (!firstReport(scene->engine(), subject, setting)) return;
+    std::ostringstream line;
+    line << "Camera " << subject << ": " << setting << ' ' << given << ' ' << problem << ", using " << used;
+    scene->engine().log().write(line.str());
+}
+
+// Why Camera::main passed this node over. Meant only for nodes that it did pass over.
+const char* whyUnusable(const Node& node) {
+    if (!node.activeInHierarchy()) return "is inactive";
+    if (!node.getComponent<Camera>()) return "has no Camera component";
+    return "has its Camera disabled";
+}
+
+// Logs the reason for every tagged node after none of them could supply the main camera. A scene
+// without a tagged node gives no line, since it may do without a main camera on purpose.
+void reportUnusableMainCameras(Scene& scene) {
+    for (const Node* node : scene.nodesWithTag("MainCamera")) {
+        const char* reason = whyUnusable(*node);
+        const std::string subject = describe(scene, *node);
+        if (!firstReport(scene.engine(), subject, reason)) continue;
+        scene.engine().log().write("Camera::main: " + subject + " is tagged MainCamera but " + reason);
+    }
+}
 
 // Keeps a division by the view depth finite for points on the camera's own plane.
 float safeDepth(float z) {
@@ -40,6 +100,8 @@
         Camera* camera = n->getComponent<Camera>();
         if (camera && camera->enabled()) return camera;
     }
+    // Only a failed search is worth a line: a hidden camera beside a working one is ordinary.
+    reportUnusableMainCameras(scene);
     return nullptr;
 }
 
@@ -67,18 +129,28 @@
 
 float Camera::effectiveFieldOfView() const {
     float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // Also true for NaN, which the clamp lets through.
+    if (fov != fieldOfView) reportSetting(*this, "fieldOfView", fieldOfView, fov, "is out of range");
     float a = aspect();
     if (minAspect <= 0 || a >= minAspect) return fov;
     // The view's half width at distance 1 is tan(fov / 2) * aspect, so scaling the tangent by
     // minAspect / a keeps the width seen at minAspect. With fov 60, minAspect 1 and a 0.5, the
     // tangent goes from 0.577 to 1.155 and the angle to about 98.2 degrees.
     float tanHalf = std::tan(fov * 0.5f * kDegToRad) * (minAspect / a);
-    return std::clamp(2.0f * std::atan(tanHalf) * kRadToDeg, kMinFieldOfView, kMaxFieldOfView);
+    const float widened = 2.0f * std::atan(tanHalf) * kRadToDeg;
+    const float used = std::clamp(widened, kMinFieldOfView, kMaxFieldOfView);
+    // Past the limit the view shows less sideways than minAspect asks for. The test is negated so
+    // that NaN is reported too.
+    if (!(widened <= kMaxFieldOfView))
+        reportSetting(*this, "fieldOfView widened for minAspect", widened, used, "is out of range");
+    return used;
 }
 
 float Camera::effectiveOrthographicSize() const {
     // Written this way round so that NaN, which fails the comparison, also gives the minimum.
     const float size = orthographicSize > kMinOrthographicSize ? orthographicSize : kMinOrthographicSize;
+    if (size != orthographicSize)
+        reportSetting(*this, "orthographicSize", orthographicSize, size, "is not a usable size");
     float a = aspect();
     if (minAspect <= 0 || a >= minAspect) return size;
     return size * (minAspect / a);
@@ -103,9 +175,13 @@
 
 Mat4 Camera::projectionMatrix() const {
     float nearPlane = std::max(nearClip, 1e-4f);
+    // A near plane of 0 is raised as well, but by too little to matter, so it is not reported.
+    if (!(nearClip >= 0.0f)) reportSetting(*this, "nearClip", nearClip, nearPlane, "is not in front of the camera");
     // Equal planes would divide by zero in the depth terms, so a far plane at or before the near
     // one is put 0.001 past it.
     float farPlane = std::max(farClip, nearPlane + 1e-3f);
+    if (farPlane != farClip)
+        reportSetting(*this, "farClip", farClip, farPlane, "is not far enough past the near plane");
     if (projection == Projection::Perspective)
         return glm::perspectiveLH_NO(effectiveFieldOfView() * kDegToRad, aspect(), nearPlane, farPlane);
     Vec2 half = halfExtent();
@@ -147,6 +223,9 @@
     Vec2 ndc = Vec2(viewportPoint) * 2.0f - Vec2(1.0f);
     Vec2 half = halfExtent();
     float nearPlane = std::max(nearClip, 0.0f);
+    // Reported here too, for programs that pick without drawing. The setting's name is the same as
+    // in projectionMatrix, so a camera gets one line for it and not two.
+    if (!(nearClip >= 0.0f)) reportSetting(*this, "nearClip", nearClip, nearPlane, "is not in front of the camera");
     Quat rot = rotation();
     Ray ray;
     if (projection == Projection::Perspective) {
